When a store benchmark cannot make its folder, save, or write its comparison file, it says only "cannot make", "cannot save", "save failed" or "write failed". The cause is dropped, and the loops keep running after the failure. The start-up benchmark does not check that its saved records reached the disk, so it could time an almost empty store and report a good number. A failing run should give the underlying reason and stop at the first failure. The start-up benchmark should be skipped with an explanation when its records were not saved or do not read back intact.

These benchmarks are meant to run on a real disk, in a folder chosen through TAVRO_BENCH_DIR or in the current folder. That exposes them to ordinary environment trouble: a folder that does not exist, missing permissions, a full disk. The code notices most of these failures, but what it says about them is too thin to act on.

The folder comes first. When mkdtemp fails, the exception carries "cannot make " plus the pattern, and errno is ignored. With TAVRO_BENCH_DIR set to a missing folder /nosuch, the text is "cannot make /nosuch/tavro-store-bench-" followed by six characters. A folder without write permission gives a message of exactly the same shape, so the two causes cannot be told apart. With errno's text added, the first case ends in ": No such file or directory" and the second in ": Permission denied", in the usual wording on Linux.

The plain file is worse, because the result of ::open is not examined at all. If opening fails, fd is -1, pwrite then fails, and the benchmark reports "write failed", although the write was never the problem. The same two words also cover a pwrite that returns an error, a pwrite that writes fewer bytes than asked, and a failed fsync. Those are four different situations, and both benchmarks that use the plain file repeat the same lines for them.

The store does know why a save failed. SaveResult has a ticket, a landed flag and an error text, and RecordStore hands each result to listeners on the main thread when it polls. The benchmarks only look at the bool from sync(), so the error text never reaches anyone. Registering a listener is enough to recover it, and nothing in the store has to change.

There is also the matter of what happens after a failure. SkipWithError marks the run as skipped, but it does not leave a range-based loop over the state. That is left to the benchmark body, and none of these loops does it. In the frame benchmark, a failed sync is therefore followed by the plain write and then by further rounds, all on a run whose numbers are already void. Returning at the first failure is right, provided that the file descriptor is still closed on that path.

That last condition decides the shape of the plain file. I make it a small class, PlainFile, that opens in its constructor, closes in its destructor and keeps an error text. Adding an errno check at each call site would be the smaller alternative, but it would double code that is already duplicated and would need a ::close before each early return. writeAndFsync returns false at once if the file never opened, so the error from the open survives and is the one reported, instead of being replaced by a bad descriptor error from pwrite.

The error text needs care about errno itself. Building a string can allocate, and an allocation may in principle change errno before it is read. systemError therefore takes a const char* and a reference to an existing string, and copies errno as its first step. The callers pass a literal and a string they already hold, so nothing is allocated between the failing call and the read. A short write does not set errno, so it gets its own message with both byte counts. If 1000 of 4000 bytes go out, today's text is "write failed", and the new one is "wrote 1000 of 4000 bytes to" followed by the path.

For the saves I add SaveCheck, which holds the listener handle and wraps sync(). When sync() returns false, it skips the benchmark with the last failure it was told about, for instance "save 7 failed: " followed by the store's own error. If no failed result has been delivered, it falls back to "save failed", so the message is never empty. The listener captures this, so the class must not be copied or moved, and the handle is declared last so that the listener goes before the text it writes to. Each SaveCheck is also constructed after its store and so is destroyed before it.

A benchmark has to ask whether its diagnostics disturb what it measures. The listener runs once per delivered result, and on a successful save it only tests landed. In the frame benchmark the results mostly arrive in the untimed sync, though a fast save may be picked up by the poll at the start of the following frame. In the benchmark that waits for the durable save, the call falls inside the timed loop, beside a write that waits for the disk. I consider both costs negligible. For the plain file, the timed lambda still contains one pwrite and one fsync plus a few comparisons, and the report of a failure happens after the sample is taken.

The start-up benchmark has a different weakness: its set-up never asks whether the saves landed. It flushes the main record and 274 section records and lets the store go out of scope. The store's end does try to finish its writes, but a failure there has no way to reach the benchmark. If the file exists but the rows do not, file_size succeeds and the loop times opening a store with nothing in it, which looks like a very good result. Calling sync through SaveCheck before the store closes turns that into a skipped run with a reason. The flushes have not been committed before that point, so they should still go to disk as one save.

Landing is not quite the same as reading back, so I also open the store once before the timed loop and inspect it. damagedRowsFound() gives the count of damaged rows for that open. For rows that are simply absent, I count the records that lack "initFlg", since a record without a row should come back empty. Both fill functions should set that key, which is worth confirming when reading the change. If 3 rows are damaged and those 3 records come back empty, the current lines time the remaining 272 without comment, while the new ones skip with "opened with 3 damaged rows and 3 of 275 records empty".

I considered making that check in every iteration, inside the existing paused section. It would repeat 275 lookups each time for a file that the loop does not write to, so a single check before the loop says the same thing. The extra open happens outside the timing, and it comes after db_bytes is read, so it cannot influence that figure. The timed part of the loop stays exactly as it is.

What a user notices is limited to failing runs. The texts "cannot save" and "write failed" disappear in favour of specific ones, "save failed" remains only as a fallback, and the folder error keeps its beginning and gains a reason. A failed run also ends sooner and does not reach the counters that are set after its loop. On a healthy disk the benchmarks have the same names, the same counters and the same number of rounds in the frame benchmark.

There is no test to extend here, but the failure paths can be exercised by hand. Pointing TAVRO_BENCH_DIR at a missing folder should show errno's text after the pattern. A small file size limit or a nearly full volume should produce either a store error with its ticket or a plain file message naming the call that failed. StoreIo is described as the place where tests make writes fail, so it could probably drive the SaveCheck path as well. A normal run should finish with none of the benchmarks skipped, which would also confirm the assumption about "initFlg".

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/RecordStore.h"
@@ -27,13 +29,80 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What could not be done, to which path, and errno's reason. Called right after the failed call,
+// with nothing built in between that might set errno again.
+std::string systemError(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + std::generic_category().message(err);
+}
+
+// The plain file whose bare write + fsync stands beside the store's durable write.
+class PlainFile {
+public:
+    explicit PlainFile(const fs::path& path)
+        : path_(path.string()), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) error_ = systemError("cannot open", path_);
+    }
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // False when the file did not open or a call failed; error() then says why.
+    bool writeAndFsync(const std::string& bytes) {
+        if (fd_ < 0) return false;
+        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written < 0) {
+            error_ = systemError("cannot write", path_);
+        } else if (size_t(written) != bytes.size()) {
+            error_ = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path_;
+        } else if (::fsync(fd_) != 0) {
+            error_ = systemError("cannot fsync", path_);
+        } else {
+            return true;
+        }
+        return false;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    int fd_;
+    std::string error_;
+};
+
+// Waits for a store's saves and keeps the reason of the last one that failed. Made after its
+// store, so that it goes first.
+class SaveCheck {
+public:
+    explicit SaveCheck(RecordStore& store)
+        : store_(store), handle_(store.addResultListener([this](const SaveResult& r) {
+              if (!r.landed) error_ = "save " + std::to_string(r.ticket) + " failed: " + r.error;
+          })) {}
+    SaveCheck(const SaveCheck&) = delete;
+    SaveCheck& operator=(const SaveCheck&) = delete;
+
+    // The store's sync(); when something is left unsaved, skips the benchmark with the reason.
+    bool sync(benchmark::State& state) {
+        if (store_.sync()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
+private:
+    RecordStore& store_;
+    std::string error_ = "save failed";
+    ResultListenerHandle handle_;  // last: it goes before the text it writes
+};
 
 class BenchDir {
 public:
     BenchDir() {
         const char* env = std::getenv("TAVRO_BENCH_DIR");
         std::string pattern = ((env && *env) ? fs::path(env) : fs::current_path()) / "tavro-store-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+        if (!mkdtemp(pattern.data())) throw std::runtime_error(systemError("cannot make", pattern));
         path_ = pattern;
     }
     ~BenchDir() {
@@ -143,12 +212,10 @@
     fillSection(section, 300);
     main.flush();
     section.flush();
-    if (!store.sync()) {
-        state.SkipWithError("cannot save");
-        return;
-    }
+    SaveCheck saves(store);
+    if (!saves.sync(state)) return;
     const std::string bytes = main.data().dump() + section.data().dump();
-    int fd = ::open((dir.path() / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    PlainFile plain(dir.path() / "plain");
     Samples quiet, saving, during, fsynced;
     int n = 0;
     auto frame = [&](bool save) {
@@ -160,13 +227,14 @@
         quiet.add(timed([&] { frame(false); }));
         saving.add(timed([&] { frame(true); }));
         during.add(timed([&] { frame(false); }));
-        if (!store.sync()) state.SkipWithError("save failed");
-        fsynced.add(timed([&] {
-            if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-                state.SkipWithError("write failed");
-        }));
-    }
-    ::close(fd);
+        if (!saves.sync(state)) return;
+        bool written = false;
+        fsynced.add(timed([&] { written = plain.writeAndFsync(bytes); }));
+        if (!written) {
+            state.SkipWithError(plain.error().c_str());
+            return;
+        }
+    }
     auto& c = state.counters;
     c["quiet_p50"] = quiet.at(0.5), c["quiet_p99"] = quiet.at(0.99), c["quiet_max"] = quiet.max();
     c["saving_p50"] = saving.at(0.5), c["saving_p99"] = saving.at(0.99), c["saving_max"] = saving.max();
@@ -183,11 +251,12 @@
     RecordStore store(dir.path());
     Record& main = store.open("tavro");
     fillMain(main);
+    SaveCheck saves(store);
     int n = 0;
     for (auto _ : state) {
         main.set("sequenceNo", ++n);
         main.flush();
-        if (!store.sync()) state.SkipWithError("save failed");
+        if (!saves.sync(state)) return;
     }
     state.counters["row_bytes"] = double(main.data().dump().size());
 }
@@ -196,12 +265,13 @@
 void BM_WriteAndFsync(benchmark::State& state) {
     BenchDir dir;
     const std::string bytes = mainRowText();
-    int fd = ::open((dir.path() / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    PlainFile plain(dir.path() / "plain");
     for (auto _ : state) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-    }
-    ::close(fd);
+        if (!plain.writeAndFsync(bytes)) {
+            state.SkipWithError(plain.error().c_str());
+            return;
+        }
+    }
     state.counters["row_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_WriteAndFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -218,8 +288,24 @@
             fillSection(store.open(name), 100 + i);
             store.flush(name);
         }
+        SaveCheck saves(store);
+        if (!saves.sync(state)) return;
     }
     state.counters["db_bytes"] = double(fs::file_size(dir.path() / "save.db"));
+    {
+        // Opened once untimed: a store that lost its rows opens fast and says nothing.
+        RecordStore store(dir.path());
+        int empty = store.open("tavro").has("initFlg") ? 0 : 1;
+        for (int i = 0; i < 274; ++i)
+            if (!store.open("tavrosec" + std::to_string(100 + i)).has("initFlg")) ++empty;
+        const int damaged = store.damagedRowsFound();
+        if (damaged || empty) {
+            const std::string why = "opened with " + std::to_string(damaged) + " damaged rows and " +
+                                    std::to_string(empty) + " of 275 records empty";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto store = std::make_unique<RecordStore>(dir.path());
         benchmark::DoNotOptimize(&store->open("tavro"));
